The inverse batch tests step scaled diagonals through the singular threshold only for cumat4 and cumat4f. cumat3 and cumat3f have no tolerance: they give up only when the determinant is exactly zero. No test case deliberately approaches that point, where a product of small elements underflows to zero or just survives as a subnormal. Cover determinants at that edge for both 3x3 types, in both signs and for each product of the determinant, in the existing comparisons, including the large batches. Also check that the cases really fall on both sides of zero.

The matrix generator has a block that walks a determinant through the point where inverse() gives up, one ulp at a time, but it runs only when traits<M>::threshold is greater than 0. The traits of cumat3 and cumat3f set threshold to 0, so for these two types the block is skipped. The comment above the generator still promises scaled diagonals on both sides of the singular threshold, and that is true only of the 4x4 types.

A threshold of 0 does not mean that the 3x3 types have no boundary. Their inverse() returns nine infinities when the determinant compares equal to zero, and otherwise divides the adjugate by it, however small it is. The boundary therefore lies between zero and the smallest subnormal. It is also the place where a vectorised path could most easily part from the one-at-a-time path, for example by treating a subnormal determinant as zero.

There are two ways to land next to that boundary, and I want both. In the first, one factor is already subnormal and the other two are 1, so the determinant is exactly k * denorm_min. In the second, all factors are ordinary numbers and only their product underflows. That second case depends on the rounding of the last multiplication, so it needs factors chosen near the turning point.

The turning point is half of denorm_min, because a product at or below it rounds to 0 and one above it rounds to denorm_min. With three factors of equal magnitude, each must be near the cube root of that half. Half of denorm_min is not representable in T, so I take the cube root of denorm_min in double and multiply it by the cube root of 0.5. The result can be off by a few ulps in double, which is why the walk starts eight ulps below the computed root and takes sixteen values.

A float example shows the edge. The smallest subnormal is 2^-149, so the root is 2^-50. A diagonal of three 2^-50 has the exact product 2^-150, which is a tie and rounds to the even neighbour, 0, so inverse() gives nine infinities. One ulp higher, the product rounds up to 2^-149, and each diagonal element of the inverse is about 2^-100 / 2^-149, or 2^49. Today the threshold block generates neither of these for cumat3f; afterwards both are in the list.

The other kind of input looks different. With 1 * denorm_min, 1 and 1 on the diagonal, the determinant is denorm_min, which is not zero, so inverse() must not give up. The element opposite the tiny factor is 1 / denorm_min and overflows to infinity, the other two diagonal elements are 1, and the rest are zeros. One infinity instead of nine is the correct answer here, and an implementation that flushes subnormals would get it wrong.

The obvious alternative is to set threshold to denorm_min for the 3x3 types and let the existing block run. I decide against it. That block takes a fourth root and, as its comment says, aims at a^4, and stepping by ulps around the cube root of denorm_min itself would never cross to zero, because the crossing is at half that value. It also uses only diagonals, so a single product of the determinant would ever be tested. I keep threshold at 0, which is accurate, and add a comment to both traits saying what it means.

Covering every product matters because the rule of Sarrus adds three of them and subtracts the other three. Each generated matrix has three nonzero elements, placed so that exactly one product is nonzero, and the column table lists the six placements. Flipping the sign of the first factor gives both signs of the determinant. This also reaches zero determinants that underflow from a negative product, where a sum that does not start from +0 may start from -0 and still has to count as singular.

That makes 19 matrices for each product and sign, 228 in total. They go into the common generator, so the tests that already use it for the 3x3 types receive them without further work: the batch comparison on both paths, the serial formula check and the large batches. The call sits under if constexpr on the order, because the new helper has a static_assert that rejects 4x4 types. For cumat4 and cumat4f the generated list stays as it is.

The large batch test needs care. It asks for count - 400 random matrices and then resizes the list to count, so the special matrices have to fit into those 400 places or the resize silently drops the last ones. 228 fit on their own, and the other special matrices of the 3x3 types should leave enough room. I would rather have the test state this than rely on my arithmetic, so it asserts that the list is no longer than count before resizing.

Comparing a batch with inverse() does not show that the inputs are where I think they are. If the root were wrong, every matrix of the walk could land on one side and the comparisons would still pass. The new tests for cumat3 and cumat3f therefore look at the generated matrices directly. Every determinant must be smaller in magnitude than the smallest normal number, a zero determinant must give nine infinities, and a nonzero one must give at most one.

The number of infinities also identifies the group. Matrices with a factor k * denorm_min and nonzero determinant have exactly one, while the underflow cases that survive have none, since a * a / denorm_min is far from overflow. Requiring at least one matrix with nine infinities and at least one with none therefore proves that the walk crosses the edge. The exact values and signs of the elements are left to the serial formula comparison, which now sees the same matrices.

@@ -37,14 +37,14 @@
   using scalar = double;
   static constexpr int size = 9, order = 3;
   static void batch(const dovidad::cumat3* in, dovidad::cumat3* out, int n) { dovidad::cumat3_inverse_batch(in, out, n); }
-  static constexpr double threshold = 0;
+  static constexpr double threshold = 0;  // no tolerance: gives up only where det is exactly 0
 };
 template <>
 struct traits<dovidad::cumat3f> {
   using scalar = float;
   static constexpr int size = 9, order = 3;
   static void batch(const dovidad::cumat3f* in, dovidad::cumat3f* out, int n) { dovidad::cumat3f_inverse_batch(in, out, n); }
-  static constexpr double threshold = 0;
+  static constexpr double threshold = 0;  // as for cumat3
 };
 
 template <class T>
@@ -52,9 +52,42 @@
   return test_support::same_bits_or_both_nan(a, b);  // payloads aside
 }
 
+// Appends 3x3 matrices whose determinant is 0 or a few times the smallest
+// subnormal, in both signs. Each has three nonzero elements, the factors of
+// one of the six products of the rule of Sarrus, so that every product has
+// its turn at deciding alone whether inverse() gives up. The factors are
+//   k * denorm_min, 1 and 1: the determinant is exactly k * denorm_min;
+//   a, |a| and |a|, with |a| stepping one ulp at a time through the cube root
+//   of denorm_min / 2, where the product turns from 0 to denorm_min.
+template <class M>
+void append_vanishing_determinants(std::vector<M>& v) {
+  using T = typename traits<M>::scalar;
+  static_assert(traits<M>::order == 3, "the products are those of a 3x3 determinant");
+  // The columns of the factors from rows 0, 1 and 2.
+  const int columns[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+  const T tiny = std::numeric_limits<T>::denorm_min();
+  const T root = static_cast<T>(std::cbrt(static_cast<double>(tiny)) * std::cbrt(0.5));
+  for (const auto& c : columns) {
+    const auto append = [&](T first, T others) {
+      M m;
+      m.dat[0 + 3 * c[0]] = first;
+      m.dat[1 + 3 * c[1]] = others;
+      m.dat[2 + 3 * c[2]] = others;
+      v.push_back(m);
+    };
+    for (T sign : {T(1), T(-1)}) {
+      for (int k = 1; k <= 3; ++k) append(sign * static_cast<T>(k) * tiny, T(1));
+      T a = root;
+      for (int s = 0; s < 8; ++s) a = std::nextafter(a, T(0));
+      for (int s = 0; s < 16; ++s, a = std::nextafter(a, T(1))) append(sign * a, a);
+    }
+  }
+}
+
 // Random matrices of mixed magnitude and sign, then special ones: zeros,
 // identity, NaN, infinities, subnormals, repeated rows (rank-deficient),
-// signed zeros, and scaled diagonals on both sides of the singular threshold.
+// signed zeros, and matrices on both sides of the point where inverse() gives
+// up: scaled diagonals for the 4x4 types, vanishing determinants for the 3x3.
 template <class M>
 std::vector<M> test_matrices(int random_count) {
   using T = typename traits<M>::scalar;
@@ -90,6 +123,7 @@
     for (int j = 0; j < order; ++j) m.dat[1 + order * j] = m.dat[0 + order * j];
     v.push_back(m);
   }
+  if constexpr (traits<M>::order == 3) append_vanishing_determinants(v);
   if (traits<M>::threshold > 0) {
     // diag(a, 1, ...) with a stepping through the threshold one ulp at a time,
     // and diag(a, a, a, a) with a^4 near it.
@@ -191,6 +225,36 @@
 TEST(InverseBatch, Cumat3DetAndInverseAreTheSerialFormula) { expect_mat3_is_the_serial_formula<dovidad::cumat3>(); }
 TEST(InverseBatch, Cumat3fDetAndInverseAreTheSerialFormula) { expect_mat3_is_the_serial_formula<dovidad::cumat3f>(); }
 
+// The vanishing determinants really lie on both sides of the edge: inverse()
+// gives nine infinities where the determinant is 0, and where it is merely
+// subnormal at most the one element whose division overflows.
+template <class M>
+void expect_mat3_gives_up_only_at_zero() {
+  using T = typename traits<M>::scalar;
+  std::vector<M> in;
+  append_vanishing_determinants(in);
+  int gave_up = 0, all_finite = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const T d = in[i].det();
+    ASSERT_LT(std::fabs(d), std::numeric_limits<T>::min()) << "matrix " << i;
+    const M inv = in[i].inverse();
+    int infinite = 0;
+    for (T x : inv.dat) infinite += std::isinf(x) ? 1 : 0;
+    if (d == T(0)) {
+      ASSERT_EQ(infinite, 9) << "matrix " << i;
+      ++gave_up;
+    } else {
+      ASSERT_LE(infinite, 1) << "matrix " << i << " det " << d;
+      if (infinite == 0) ++all_finite;  // a product that just escaped underflow
+    }
+  }
+  EXPECT_GT(gave_up, 0);
+  EXPECT_GT(all_finite, 0);
+}
+
+TEST(InverseBatch, Cumat3GivesUpOnlyAtZero) { expect_mat3_gives_up_only_at_zero<dovidad::cumat3>(); }
+TEST(InverseBatch, Cumat3fGivesUpOnlyAtZero) { expect_mat3_gives_up_only_at_zero<dovidad::cumat3f>(); }
+
 // cumat4f's inverse() on both of its host forms against the scalar
 // reference: one correctly rounded reciprocal, +infinity within 1e-7 of zero.
 TEST(InverseBatch, Cumat4fInverseIsTheReferenceOnBothForms) {
@@ -223,6 +287,7 @@
   constexpr int size = traits<M>::size;
   const int count = static_cast<int>((9 << 20) / sizeof(M)) + 5;  // beyond 8 MiB of output, and not whole groups
   std::vector<M> in = test_matrices<M>(count - 400);
+  ASSERT_LE(in.size(), static_cast<std::size_t>(count));  // the resize must not cut off special matrices
   in.resize(static_cast<std::size_t>(count), in.front());
   const T sentinel = static_cast<T>(-12345.0);
   constexpr int offsets = static_cast<int>(32 / sizeof(T));
